Several ContainerReader tests read their container by one route only. The tests of block layout and trailers, of reading as stored with a refusing handler, of file_checksum, of the decoded data limit and of the header's statements read from memory alone, while the test of a cut block reads from a file alone. A fault that shows by the other route would pass unnoticed there. Those tests should hold their present expectations for a file and for memory alike, and a failure should tell which of the two sources it came from.

The reader accepts two kinds of input. ContainerSource is either a FILE*, which goes through the reader's buffer, or a pointer and a length over bytes already held. The results promised in ContainerRead do not depend on which of the two was given. A test that uses one kind therefore checks only half of what it appears to check.

In the present code five tests pass InMemory(...) to vbf::ReadContainer and never read from a file. They cover the blocks with their trailers, reading as stored with a refusal, file_checksum, the decoded limit and the header's statements. The cut block test does the opposite: it goes through Stream, which reads from a temporary file, and never tries the same bytes in memory.

The uncovered half matters because the two routes probably differ exactly where these tests look. Bytes from a file arrive in a buffer and have to be asked for, while bytes in memory are bounded by a known length. The end of the input, a trailer with one byte missing and a block that claims more than is there are the places where such a difference would show.

The simplest fix would be to write a second reading and a second set of checks into each test. For the block layout test that means repeating more than twenty lines, and two copies of the same expectations can drift apart. I prefer one small helper, ReadEachWay, which performs both readings and runs a single set of checks on each result.

Another option is to read both ways and compare the two results with each other. ContainerRead has no equality operator, so I would have to pick fields by hand, and two equally wrong results would still agree. Applying the existing expectations to each reading is stricter and needs no new notion of equality.

The handler needs some care. A Recorder accumulates blocks, data and trailers, so sharing one between two readings would give six blocks where three are expected. ReadEachWay therefore takes a handler as a pattern and copies it for each reading. This also carries settings across: refuseBlock is set once on the pattern, and both copies refuse block 1.

Copying rules out CountingHandler as the pattern, because it owns a temporary file through a unique_ptr. The file_checksum test uses it today only because some handler is required, and its checks never look at it. Recorder serves there just as well. The cut block test also takes a Recorder, and its checks look only at the reading.

The helper puts a SCOPED_TRACE of "from a file" or "from memory" around each reading and its checks. Without it, a failing line number would be the same for both sources and the reader of the report would have to guess. The trace also covers expectations raised inside the handler while the container is being read, such as Recorder's check of positions.

The checks become lambdas, and that changes what a fatal assertion does. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, which is now the lambda. They still prevent an absent optional from being dereferenced or a short vector from being indexed, and the test still fails. The difference is that the other source, and any later cases of a loop, are still tried, which gives a fuller picture of a fault.

The cut block shows the gain with concrete values. The content holds one whole block at 0x10, then an address of 0x2000, a length of 100 and the three bytes "xyz". Today only the file reading is held to BlockPastEnd, with blocks equal to 1 and a cutBlock of address 0x2000, length 100 and present 3. With the helper, the same bytes in memory must give the same five values.

The decoded limit gives a second example. With a limit of 18, the expected result is DecodedTooLarge at block 1 with one trailer recorded; with 17 it is the same status at block 0 with no trailer. At present these hold for memory only. Afterwards each limit is read twice, and the fresh Recorder of each reading keeps the trailer count at one or zero instead of adding the two readings together.

In the block layout test I compute the offset of the second block and the CRC-32 of the body before the readings, since neither depends on the source. I also assert that three trailers were recorded before indexing them. The test currently guards blocks.size() but not trailers.size(), and a reading that lost the last, cut trailer would otherwise make trailers[2] an access out of range rather than a clear failure.

For the statements test, the expected list still comes from vbf::ReadStatements on the header of the reading being checked. Running it per source means the header kept from a file is parsed afresh and compared with both reading.statements and what the handler was told. The counts of 4 and 2 keep that comparison from passing on two empty lists.

No expectation is relaxed, and no production code is involved. Every value that the second source has to meet is one its counterpart already meets, and it follows from the reader's documented contract. The cost is one small temporary file for each content read, which is negligible here. I still have to build and run the suite to confirm that both routes meet the shared checks.

@@ -80,6 +80,22 @@
     std::vector<std::string> data;
     std::vector<vbf::TrailerCheck> trailers;
 };
+
+// Reads `content` from a file and from memory, each into a copy of `handler`, and has `check`
+// look at what each reading tells and at what its copy was handed.
+template <typename Handler, typename Check>
+void ReadEachWay(const std::string& content, const Handler& handler, const vbf::ReadOptions& options,
+                 const Check& check) {
+    const vbf::platform::OpenedFile file = TemporaryFileHolding(content);
+    const std::pair<const char*, vbf::ContainerSource> ways[] = {{"from a file", vbf::ContainerSource(file.get())},
+                                                                 {"from memory", InMemory(content)}};
+    for (const auto& [way, source] : ways) {
+        SCOPED_TRACE(way);
+        Handler own = handler;
+        const vbf::ContainerRead reading = vbf::ReadContainer(source, own, options);
+        check(reading, own);
+    }
+}
 
 // A header of exactly `length` bytes, its terminator included.
 std::string HeaderOf(std::size_t length) { return "vbf" + std::string(length - 5, 'x') + "\n}"; }
@@ -138,32 +154,34 @@
     const std::string body = Block(0x01000010, first, trailer) + Block(0x200, "xy", "\xBE\xEF") + Block(0x4, "", "\x01");
     const std::string header = "vbf;\nfile_checksum = 0x12345678;\n}";
     const std::string file = header + body;
-    Recorder recorder;
-    const vbf::ContainerRead reading = vbf::ReadContainer(InMemory(file), recorder);
-    ASSERT_EQ(reading.status, vbf::Status::Ok);
-    EXPECT_EQ(recorder.header, header);
-    EXPECT_TRUE(recorder.vbfHeader);
-    ASSERT_EQ(recorder.blocks.size(), 3u);
     const std::uint64_t second = header.size() + 8 + first.size() + 2;
-    const std::vector<std::pair<std::uint64_t, std::uint32_t>> found = {
-        {recorder.blocks[0].fileOffset, recorder.blocks[0].address},
-        {recorder.blocks[1].fileOffset, recorder.blocks[1].address},
-        {recorder.blocks[2].fileOffset, recorder.blocks[2].address}};
-    EXPECT_EQ(found, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{
-                         {header.size(), 0x01000010u}, {second, 0x200u}, {second + 8 + 2 + 2, 0x4u}}));
-    EXPECT_EQ(recorder.data, (std::vector<std::string>{first, "xy", ""}));
-    EXPECT_EQ(recorder.trailers[0].computed, crc);
-    EXPECT_FALSE(recorder.trailers[0].Fails());
-    EXPECT_TRUE(recorder.trailers[1].Fails());
-    EXPECT_EQ(recorder.trailers[2].trailerLength, 1u);
-    // The reading keeps the trailers that fail or cannot be checked, and the file checksum.
-    ASSERT_EQ(reading.trailerProblems.size(), 2u);
-    EXPECT_EQ(reading.trailerProblems[0].stored, 0xBEEF);
-    EXPECT_FALSE(reading.trailerProblems[1].Whole());
-    ASSERT_TRUE(reading.fileChecksum);
-    EXPECT_EQ(reading.fileChecksum->stored, 0x12345678u);
-    EXPECT_EQ(reading.fileChecksum->computed, vbf::Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
-    EXPECT_TRUE(reading.fileChecksum->Fails());
+    const std::uint32_t bodyCrc = vbf::Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    ReadEachWay(file, Recorder(), {}, [&](const vbf::ContainerRead& reading, const Recorder& recorder) {
+        ASSERT_EQ(reading.status, vbf::Status::Ok);
+        EXPECT_EQ(recorder.header, header);
+        EXPECT_TRUE(recorder.vbfHeader);
+        ASSERT_EQ(recorder.blocks.size(), 3u);
+        const std::vector<std::pair<std::uint64_t, std::uint32_t>> found = {
+            {recorder.blocks[0].fileOffset, recorder.blocks[0].address},
+            {recorder.blocks[1].fileOffset, recorder.blocks[1].address},
+            {recorder.blocks[2].fileOffset, recorder.blocks[2].address}};
+        EXPECT_EQ(found, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{
+                             {header.size(), 0x01000010u}, {second, 0x200u}, {second + 8 + 2 + 2, 0x4u}}));
+        EXPECT_EQ(recorder.data, (std::vector<std::string>{first, "xy", ""}));
+        ASSERT_EQ(recorder.trailers.size(), 3u);
+        EXPECT_EQ(recorder.trailers[0].computed, crc);
+        EXPECT_FALSE(recorder.trailers[0].Fails());
+        EXPECT_TRUE(recorder.trailers[1].Fails());
+        EXPECT_EQ(recorder.trailers[2].trailerLength, 1u);
+        // The reading keeps the trailers that fail or cannot be checked, and the file checksum.
+        ASSERT_EQ(reading.trailerProblems.size(), 2u);
+        EXPECT_EQ(reading.trailerProblems[0].stored, 0xBEEF);
+        EXPECT_FALSE(reading.trailerProblems[1].Whole());
+        ASSERT_TRUE(reading.fileChecksum);
+        EXPECT_EQ(reading.fileChecksum->stored, 0x12345678u);
+        EXPECT_EQ(reading.fileChecksum->computed, bodyCrc);
+        EXPECT_TRUE(reading.fileChecksum->Fails());
+    });
 }
 
 // Read as stored: a compressed file's bytes go on undecoded, with no CRC computed; and a
@@ -174,14 +192,15 @@
     vbf::ReadOptions asStored;
     asStored.decodes = false;
     asStored.checksums = false;
-    Recorder recorder;
-    recorder.refuseBlock = 1;
-    const vbf::ContainerRead reading = vbf::ReadContainer(InMemory(file), recorder, asStored);
-    EXPECT_EQ(reading.status, vbf::Status::BlockOutsideImage);
-    EXPECT_EQ(reading.blocks, 1u);  // the blocks taken before the refused one
-    EXPECT_EQ(recorder.data, (std::vector<std::string>{"\xFF\xFF", "ab"}));
-    EXPECT_TRUE(reading.trailerProblems.empty());
-    EXPECT_FALSE(reading.fileChecksum);
+    Recorder refusing;
+    refusing.refuseBlock = 1;
+    ReadEachWay(file, refusing, asStored, [](const vbf::ContainerRead& reading, const Recorder& recorder) {
+        EXPECT_EQ(reading.status, vbf::Status::BlockOutsideImage);
+        EXPECT_EQ(reading.blocks, 1u);  // the blocks taken before the refused one
+        EXPECT_EQ(recorder.data, (std::vector<std::string>{"\xFF\xFF", "ab"}));
+        EXPECT_TRUE(reading.trailerProblems.empty());
+        EXPECT_FALSE(reading.fileChecksum);
+    });
 }
 
 // A file_checksum that is not a number is no mismatch, but leaves the file unverified; the
@@ -200,11 +219,11 @@
                           Case{"file_checksum = " + crc + "; file_checksum = 0x1;", false, false},
                           Case{"file_checksum = 0x1; file_checksum = " + crc + ";", false, true}}) {
         const std::string file = "vbf;\n" + c.statements + "\n}" + body;
-        CountingHandler handler;
-        const vbf::ContainerRead reading = vbf::ReadContainer(InMemory(file), handler);
-        ASSERT_TRUE(reading.fileChecksum) << c.statements;
-        EXPECT_EQ(reading.fileChecksum->Unreadable(), c.unreadable) << c.statements;
-        EXPECT_EQ(reading.fileChecksum->Fails(), c.fails) << c.statements;
+        ReadEachWay(file, Recorder(), {}, [&](const vbf::ContainerRead& reading, const Recorder&) {
+            ASSERT_TRUE(reading.fileChecksum) << c.statements;
+            EXPECT_EQ(reading.fileChecksum->Unreadable(), c.unreadable) << c.statements;
+            EXPECT_EQ(reading.fileChecksum->Fails(), c.fails) << c.statements;
+        });
     }
 }
 
@@ -248,15 +267,15 @@
                           Case{18, vbf::Status::DecodedTooLarge, 1, 1}, Case{17, vbf::Status::DecodedTooLarge, 0, 0}}) {
         vbf::ReadOptions options;
         options.decodedLimit = c.limit;
-        Recorder recorder;
-        const vbf::ContainerRead reading = vbf::ReadContainer(InMemory(file), recorder, options);
-        EXPECT_EQ(reading.decodeStatus, c.status) << c.limit;
-        EXPECT_EQ(reading.Delivered(), c.status == vbf::Status::Ok) << c.limit;
-        if (c.status != vbf::Status::Ok) {
-            EXPECT_EQ(reading.failedBlock, c.failedBlock) << c.limit;
-        }
-        EXPECT_EQ(recorder.trailers.size(), c.blocksWhole) << c.limit;  // each with the CRC of its decoded data
-        for (const vbf::TrailerCheck& check : recorder.trailers) EXPECT_FALSE(check.Fails()) << c.limit;
+        ReadEachWay(file, Recorder(), options, [&](const vbf::ContainerRead& reading, const Recorder& recorder) {
+            EXPECT_EQ(reading.decodeStatus, c.status) << c.limit;
+            EXPECT_EQ(reading.Delivered(), c.status == vbf::Status::Ok) << c.limit;
+            if (c.status != vbf::Status::Ok) {
+                EXPECT_EQ(reading.failedBlock, c.failedBlock) << c.limit;
+            }
+            EXPECT_EQ(recorder.trailers.size(), c.blocksWhole) << c.limit;  // each with the CRC of its decoded data
+            for (const vbf::TrailerCheck& check : recorder.trailers) EXPECT_FALSE(check.Fails()) << c.limit;
+        });
     }
 }
 
@@ -410,25 +429,27 @@
             vbf::ReadOptions options;
             options.headerEnd = rule;
             const std::string content = header + Block(0x10, "ab");
-            Recorded handler;
-            const vbf::ContainerRead reading = vbf::ReadContainer(InMemory(content), handler, options);
-            const std::vector<vbf::HeaderStatement> expected = vbf::ReadStatements(reading.header);
-            EXPECT_EQ(expected.size(), header == vbfHeader ? 4u : 2u) << header;
-            EXPECT_TRUE(same(reading.statements.All(), expected)) << header;
-            EXPECT_TRUE(same(handler.statements, expected)) << header;
-            EXPECT_EQ(reading.statements.First("file_checksum"), "0x1");
+            ReadEachWay(content, Recorded(), options, [&](const vbf::ContainerRead& reading, const Recorded& handler) {
+                const std::vector<vbf::HeaderStatement> expected = vbf::ReadStatements(reading.header);
+                EXPECT_EQ(expected.size(), header == vbfHeader ? 4u : 2u) << header;
+                EXPECT_TRUE(same(reading.statements.All(), expected)) << header;
+                EXPECT_TRUE(same(handler.statements, expected)) << header;
+                EXPECT_EQ(reading.statements.First("file_checksum"), "0x1");
+            });
         }
     }
 }
 
 TEST(ContainerReaderTest, ACutBlockTellsItsDeclaredAndPresentLengths) {
-    const vbf::ContainerRead stream = Stream(kHeader + Block(0x10, "ab") + BE32(0x2000) + BE32(100) + "xyz");
-    EXPECT_EQ(stream.status, vbf::Status::BlockPastEnd);
-    EXPECT_EQ(stream.blocks, 1u);
-    ASSERT_TRUE(stream.cutBlock);
-    EXPECT_EQ(stream.cutBlock->address, 0x2000u);
-    EXPECT_EQ(stream.cutBlock->length, 100u);
-    EXPECT_EQ(stream.cutBlock->present, 3u);
+    const std::string file = kHeader + Block(0x10, "ab") + BE32(0x2000) + BE32(100) + "xyz";
+    ReadEachWay(file, Recorder(), {}, [](const vbf::ContainerRead& reading, const Recorder&) {
+        EXPECT_EQ(reading.status, vbf::Status::BlockPastEnd);
+        EXPECT_EQ(reading.blocks, 1u);
+        ASSERT_TRUE(reading.cutBlock);
+        EXPECT_EQ(reading.cutBlock->address, 0x2000u);
+        EXPECT_EQ(reading.cutBlock->length, 100u);
+        EXPECT_EQ(reading.cutBlock->present, 3u);
+    });
 }
 
 // A file cut after it was measured, while its data is copied unread: the copy stops at the
